A number in update.xml that does not fit an int, such as an exec of 4294967296, has no defined result today and can come out as 0, which means "do not start this file". Out-of-range numbers should read as the nearest int value, so a non-zero listing stays non-zero.

FindSiblingInt passes the element's text to std::atoi and stores the result in *out. The standard leaves the behaviour of atoi undefined when the value does not fit an int, so a description with too many digits gets whatever the runtime library happens to do. That matters for UpdateFileEntry::exec, where any non-zero value means that the file is started once it is verified.

A common atoi implementation parses into a long and narrows the result to int. Where long has 64 bits, 4294967296 then becomes 0, and 4294967297 becomes 1. The first of these silently reverses what the description asks for. With the new conversion both give 2147483647, and -4294967296 gives -2147483648, so the sign and the non-zero meaning survive.

I use std::strtol with base 10, because it skips leading white space, accepts a sign and stops at the first non-digit just as atoi does. It also has a defined result on overflow: it returns LONG_MAX or LONG_MIN. Clamping that long to INT_MIN and INT_MAX then covers platforms where long is wider than int, and does nothing where the two have the same width. Treating an out-of-range number as missing would be the other option, but FindSiblingInt would then return 0 for a number that is clearly not 0, which is the very confusion I want to remove. std::stoi does not fit either, because it throws on overflow and also on text without a number, which reads as 0 here.

Values within the int range keep their results: "1" gives 1, "12abc" gives 12, and empty text or "yes" gives 0. A missing element still returns 0 before *out is touched. The signature stays the same, so callers need no change. A test should pin down 4294967296 and its negative, a digit string too long even for a 64-bit long, and the two limits 2147483647 and -2147483648 themselves.

@@ -8,6 +8,8 @@
 
 #include "core/Version.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,15 @@
     return text;
 }
 
+// The decimal number at the start of `text`, or 0 when there is none. A number that does not fit
+// an int becomes the nearest int value, so a listed non-zero number never turns into 0.
+int DecimalOf(const std::string& text)
+{
+    // strtol stops at the limits of long, which can be wider than int.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
 // A File entry starts a list of child elements; one that starts with text or
 // nothing ends the list of files.
 bool StartsWithElement(const XMLElement* file)
@@ -70,7 +81,7 @@
     const XMLElement* found = FindSibling(start, name);
     if (!found)
         return 0;
-    *out = std::atoi(TextOf(found, 256).c_str());
+    *out = DecimalOf(TextOf(found, 256));
     // A result of 0 can mean a missing element, a listed 0 or text that does not start with a
     // number.
     return *out;
